The event system fuzz target promises that once the overlay is closed every camera and canvas is as it was, but its closing check is too weak to hold the program to that. It looks at one camera and one canvas group, and that group starts non-interactable, so a close that forgets to restore interactability passes. A canvas that has no group of its own is not covered either, so one left behind by the overlay goes unnoticed. Make the target trap on these leftovers, and on values restored to the wrong camera or group.

The closing check sends `OnClosed` with `{}` and then traps if the camera's `eventMask` is not 0x2A, if the group is interactable, or if the group does not block raycasts. That is the only place where the target tests the promise in its header comment. Everything else it finds is a crash or an exception, so whatever this condition cannot see goes unreported.

The first blind spot is in the starting values. `Build` sets the group's `interactable` to false and `blocksRaycasts` to true. Blocking input through a canvas group most likely means switching both off. For this group, `interactable` is therefore already at its blocked value before any overlay appears. If the close never wrote `interactable` back, the group would still read false, and the check expects exactly false. Only the `blocksRaycasts` half of the restore is really tested.

The second blind spot is that there is one of each object. `VelaEventSystem` keeps a list of recorded cameras and a list of recorded canvas groups, and a separate list of groups it added itself. With one camera, a restore that writes the first recorded mask to every camera looks correct. With one canvas that already owns a group, the list of added groups probably stays empty for the whole run, so removing those groups is never exercised.

I want a fixture whose starting values make each of these mistakes show. A second camera gets the mask 0x15, which shares no bits with 0x2A, so neither a swap nor a copy can pass. A second canvas gets a group with the opposite pair, `interactable` true and `blocksRaycasts` false. Between the two groups, each flag now starts once as true and once as false, so a flag left at any fixed value is wrong on one of them. A third canvas has no group at all.

I considered simply flipping the existing group to interactable, but that only moves the hole: any single group can hide a restore to a constant that happens to match it. Deriving the starting values from the input bytes would also work, but it would change what existing inputs mean, and fixed opposite values already separate the cases. Building the extra objects in `Build` consumes no input.

The canvas without a group needs different timing. The values on cameras and existing groups have to be right as soon as `OnClosed` returns, which is when the present check reads them, and I keep that. A component that the overlay added is probably destroyed through the engine's deferred destroy, which the frame loop carries out at the end of a frame. Looking for it straight after the message could trap on correct code. So I run one more frame after the immediate check, then require that the bare canvas has no `CanvasGroup`. I also repeat the value check there, because a close that is undone by the next update is just as wrong for the player.

Take an input that shows an overlay, with a hypothetical close that restores `blocksRaycasts` but leaves `interactable` false. Under the present lines the group reads false and true, the mask reads 0x2A, and the input passes. Under the new lines the second group reads `interactable` false where true is expected, and the target traps. If instead the close restores all values but leaves its added group on the bare canvas, the present lines again pass, while the new lines find the component after the extra frame and trap. A correct close passes both.

The check still applies only when `LiveInstance()` returns an instance, since without one there is nobody to handle `OnClosed`. The comparison is needed twice, so it goes into a small helper next to `Build`, with the two masks as named constants so that set-up and check cannot drift apart. This is itself a test, so what remains to confirm is a run over the existing corpus: the stricter check should stay silent there, and any trap would need to be read as a possible real restore bug before the fixture is doubted.

@@ -1,6 +1,7 @@
 // Fuzzes the native SDK's doors into the event system: messages by name, direct callbacks, queries
 // by name and the synchronous bridge, with any names and any arguments, between frames. Nothing
-// may crash, and once the overlay is closed every camera and canvas is as it was.
+// may crash, and once the overlay is closed every camera and canvas is as it was: masks and group
+// flags have their own values back, and a canvas that had no group has none again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,11 +50,18 @@
     return names;
 }
 
+// No bit in common, so a mask restored to the wrong camera shows.
+constexpr int kCameraMask = 0x2A;
+constexpr int kSecondCameraMask = 0x15;
+
 struct Fixture {
     VelaEventSystem* events = nullptr;
     engine::Camera* camera = nullptr;
+    engine::Camera* secondCamera = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::CanvasGroup* group = nullptr;
+    engine::CanvasGroup* secondGroup = nullptr;  // the opposite flags of group
+    engine::Canvas* bareCanvas = nullptr;        // has no group of its own
 };
 
 Fixture Build(bool debug) {
@@ -84,12 +92,30 @@
     f.events->onResumeEvent.AddListener([](AppLifeCycleResumeState) {});
 
     f.camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    f.camera->eventMask = 0x2A;
+    f.camera->eventMask = kCameraMask;
+    f.secondCamera = engine::GameObject::Create("Second Camera")->AddComponent<engine::Camera>();
+    f.secondCamera->eventMask = kSecondCameraMask;
+
+    // Each flag starts once as true and once as false: one left at a fixed value shows.
     f.canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     f.group = f.canvas->gameObject()->AddComponent<engine::CanvasGroup>();
     f.group->interactable = false;
     f.group->blocksRaycasts = true;
+    engine::GameObject* second = engine::GameObject::Create("Second Canvas");
+    second->AddComponent<engine::Canvas>();
+    f.secondGroup = second->AddComponent<engine::CanvasGroup>();
+    f.secondGroup->interactable = true;
+    f.secondGroup->blocksRaycasts = false;
+    f.bareCanvas = engine::GameObject::Create("Bare Canvas")->AddComponent<engine::Canvas>();
     return f;
+}
+
+// Whether the cameras and the canvas groups hold the values Build gave them.
+bool HasInitialValues(const Fixture& f) {
+    return f.camera->eventMask == kCameraMask &&
+           f.secondCamera->eventMask == kSecondCameraMask &&
+           !f.group->interactable && f.group->blocksRaycasts &&
+           f.secondGroup->interactable && !f.secondGroup->blocksRaycasts;
 }
 
 }  // namespace
@@ -150,11 +176,14 @@
     // Let the timed routines run out (the missing-close recovery waits seven frames).
     for (int i = 0; i < 8; ++i) engine::FrameLoop::Get().Frame();
 
-    if (VelaEventSystem* events = VelaEventSystem::LiveInstance()) {
+    if (VelaEventSystem::LiveInstance()) {
         engine::GameObject::Find("VelaEventSystem")->SendMessage("OnClosed", "{}");
-        if (f.camera->eventMask != 0x2A || f.group->interactable || !f.group->blocksRaycasts)
+        if (!HasInitialValues(f)) __builtin_trap();
+        // A group added for the overlay may only go away with the end of the frame.
+        engine::FrameLoop::Get().Frame();
+        if (!HasInitialValues(f) ||
+            f.bareCanvas->gameObject()->GetComponent<engine::CanvasGroup>() != nullptr)
             __builtin_trap();
-        (void)events;
     }
     // Nothing outlives the input: the process's static tear-down order is not this target's.
     engine::EngineRuntime::ResetForTests();
